Once simulated playback has run off either end of the recording, a speed step in the opposite direction has no effect. The stream stays finished, or reports PLAY_ON_DONE on the next credit, and only a restart gets it going again. A tester who runs fast forward to the end and then asks for backward play therefore gets no pictures. A speed step that turns playback back towards the recording should resume it from the end that was left, using the credits still in the balance. A step further in the same direction, and restarts, should behave as they do today.

The stream moves m_posMs by one tick after all masked channels are handled, and nothing stops that move from landing outside the recording. At the top of the Pump loop, a position at or past EndMs(), or before StartMs(), sets m_done and sends PLAY_ON_DONE. The comment there says that this ends the stream for good until a restart clears m_done. StepSpeed changes m_speed and zeroes m_tickDone, but it touches neither the position nor m_done.

That leaves a gap in what the simulator can answer. RecorderSim passes an empty forward or backward request straight to StepSpeed, so a client that runs fast forward to the end and then asks for backward play arrives exactly there. m_speed becomes -3, which looks right, but the position is still past the end and m_done is still set. No picture follows, although the whole recording lies ahead in the new direction.

There is a second way into the same state, and it is easier to miss. The range check sits inside the loop on m_balance > 0, so if the last credit pays for the last tick, the position moves out of the recording while m_done stays false. A backward step followed by fresh credit then enters the loop with a position at or past EndMs(), and the first thing sent is PLAY_ON_DONE. The comment speaks of leaving in the play direction, but the condition does not look at the direction at all.

Because of that second case, I cannot key the resume on m_done alone. The position is the reliable sign: if it lies after the recording and the new speed is negative, or before the recording and the new speed is positive, the step turns play back. So StepSpeed classifies m_posMs against StartMs() and EndMs() once the new speed is known. When the direction leads back, it moves the position to the nearest recorded millisecond and clears m_done, which covers both cases with one rule.

I considered making the check in Pump aware of direction instead, so that a position past the end would be allowed while playing backward. That would send pictures stamped with times outside the recording until the ticks came back into range. At the largest steps the overshoot can probably be many seconds, so several wrong stamps could go out. Correcting the position when the direction turns avoids this and leaves the condition in Pump meaning what it means now.

The resume point should match what Restart already does. Restart clamps the requested second between StartMs() and EndMs() - 1, so that a restart past the end can play backward from the last millisecond. I want the same rule in both functions, so I put it in a small helper, NearestRecorded, and Restart uses it as well. For a recording of nonzero length it returns the same value as the std::clamp call: the start for an earlier position, EndMs() - 1 for a later one, and the position itself otherwise.

Take a recording that starts at second 1000 and lasts 10 seconds, with one channel, so StartMs() is 1000000 and EndMs() is 1010000. Play starts at second 1008, one forward step sets speed 2, and five credits arrive. I take a tick at speeds 2 and -3 to be one second, which follows from TickMs but still has to be checked. Records go out at 1008000 and 1009000, then the position is 1010000, PLAY_ON_DONE goes out, and three credits remain. A backward step gives speed -3 under the present code and leaves the position at 1010000 with m_done set, so nothing more plays. Under the new code the position becomes 1009999, and the three credits pay for records at 1009999, 1008999 and 1007999.

With only two credits in the same setup, the balance reaches zero just as the position becomes 1010000, so PLAY_ON_DONE has not gone out yet. After a backward step and three more credits, the present code answers with PLAY_ON_DONE and no picture. The new code sends the same three records as in the first example. The other end works the same way: if backward play has left the position at 999999, a forward step gives speed 2 and a position of 1000000.

A step that keeps the direction must not revive anything. After fast forward has run off the end, another forward step still gives a positive speed with the position after the recording, so LeadsBack is false and m_done stays as it was. A step taken inside the recording is also unaffected, because neither direction counts as leading back from there. I also require m_running, so a step on a stream that was never started, or was stopped, does not move its position.

The remaining state needs little attention. m_tickDone is zeroed by every step already, so the resumed tick covers all masked channels. Audio goes out only at normal speed, and StepSpeed never produces speed 1, so m_nextAudioMs can stay as it is; Restart sets it from the new position. I also leave the balance alone, because credits the client has granted and not used are still valid, and Pause remains the way to drop them.

Several comments become wrong or incomplete with this behaviour. The one in Pump that says a finished stream stays finished until a restart has to name the turning step too, and so does the description at the top of the file. The place where the position moves deserves a remark that it may pass an end, because StepSpeed now depends on the overshot value to tell which end was left. Without it, someone might clamp the position there and break the resume without noticing.

Tests should pin down both ways of reaching the end, with credits left over and with the balance just used up, and check the time stamp of the first record after the turn. They should cover the start of the recording with a forward step as well. A further check should confirm that a second forward step past the end brings no records, and that a restart past the end still begins at the last millisecond. Speed() and PositionMs() are public, so most of this can be asserted on SimPlayStream directly, without a client connection.

@@ -4,7 +4,8 @@
  * balance. Pump turns that state into records. It walks media time in ticks, sends one video
  * record per masked channel per tick while credits last, and puts audio blocks in front at normal
  * speed. It ends with PLAY_DATA_FINISH when the credits run out or PLAY_ON_DONE when the position
- * leaves the recording.
+ * leaves the recording. A stream that left at one end plays on after a StepSpeed that turns it back
+ * towards the recording, or after a Restart.
  */
 #include "tools/recorder-sim/SimPlayback.h"
 
@@ -20,6 +21,37 @@
 
 // One audio block covers 40 ms of media time.
 constexpr int64_t kAudioPeriodMs = 40;
+
+// Where a position lies against a recording that covers startMs up to, but not including, endMs.
+enum class Side { Before, Inside, After };
+
+Side SideOf(int64_t posMs, int64_t startMs, int64_t endMs)
+{
+    if (posMs < startMs)
+        return Side::Before;
+    return posMs < endMs ? Side::Inside : Side::After;
+}
+
+// The recorded millisecond nearest to a position: the first one for a position before the
+// recording, the last one for a position after it, else the position itself.
+int64_t NearestRecorded(int64_t posMs, int64_t startMs, int64_t endMs)
+{
+    switch (SideOf(posMs, startMs, endMs)) {
+    case Side::Before:
+        return startMs;
+    case Side::After:
+        return endMs - 1;
+    case Side::Inside:
+        break;
+    }
+    return posMs;
+}
+
+// True when the position is outside the recording and play in this direction moves towards it.
+bool LeadsBack(Side side, bool backward)
+{
+    return side == (backward ? Side::After : Side::Before);
+}
 
 // The size of the speed step picks the divisor: steps 1 to 6 give 1, 2, 4, 16, 64 and 256, and
 // anything else gives 1.
@@ -94,9 +126,9 @@
     // A mask with no present channel is ignored, so the stream never ends up with an empty mask.
     if (mask & m_setup.presentMask)
         m_mask = mask & m_setup.presentMask;
-    // The position is clamped to the last millisecond, so a restart past the end still plays
-    // backward from there.
-    m_posMs = std::clamp<int64_t>(int64_t(startSec) * 1000, StartMs(), EndMs() - 1);
+    // A second outside the recording moves to the nearest recorded millisecond, so a restart past
+    // the end still plays backward from the last one.
+    m_posMs = NearestRecorded(int64_t(startSec) * 1000, StartMs(), EndMs());
     m_nextAudioMs = m_posMs;
     m_tickDone = 0;
     m_done = false;
@@ -112,6 +144,15 @@
         m_speed = m_speed < 1 ? 2 : std::min(m_speed + 1, 6);
     else
         m_speed = m_speed > 0 ? -3 : std::max(m_speed - 1, -6);
+    // A step that turns round after the position left the recording resumes play at the end it left.
+    // The position decides, not m_done: when the credits ran out on the last tick, the position is
+    // already outside but PLAY_ON_DONE has not been sent. A further step in the same direction
+    // leaves a finished stream finished.
+    const Side side = SideOf(m_posMs, StartMs(), EndMs());
+    if (m_running && LeadsBack(side, m_speed < 0)) {
+        m_posMs = NearestRecorded(m_posMs, StartMs(), EndMs());
+        m_done = false;
+    }
     m_tickDone = 0;
 }
 
@@ -140,9 +181,10 @@
     const bool trick = m_speed != 1;
     const bool backward = m_speed < 0;
     while (m_balance > 0) {
-        // Leaving the recording at either end in the play direction ends the stream for good,
-        // until a restart clears m_done.
-        if (m_posMs >= EndMs() || m_posMs < StartMs()) {
+        // Leaving the recording at either end in the play direction ends the stream until a
+        // restart, or a speed step that turns it back, clears m_done. The balance is kept, so a
+        // stream that is turned back plays on with the credits it has left.
+        if (SideOf(m_posMs, StartMs(), EndMs()) != Side::Inside) {
             m_done = true;
             out.push_back({code::PLAY_ON_DONE, {}});
             return out;
@@ -182,7 +224,8 @@
             --m_balance;
         }
         // The position moves only when every masked channel has been handled, backward when the
-        // speed is negative.
+        // speed is negative. It may pass either end of the recording here and is not clamped:
+        // StepSpeed tells from it which end was left.
         if ((m_tickDone & m_mask) == m_mask) {
             m_tickDone = 0;
             m_posMs += backward ? -TickMs() : TickMs();
